The LAN broadcast test runs on after steps that the rest of it depends on have failed. It reads the state of CAM-0001 without knowing that the service has one, and it waits for pictures of a call that was refused. A failed LAN start, a missing device or a refused call should end the test at once with a clear failure, and LAN mode should still be left properly.

The test treats three prerequisites as optional. The result of zy_InitLAN goes into an EXPECT_EQ, so a failure there is recorded and the test carries on with LAN mode off. DeviceState returns an optional, and the test uses device->mac, and later device->node, without checking it. The result of wkzLANCalling is also only expected to be 1, after which the test waits up to 10 seconds for frames and passes std::atoi(sid) to wkzLANCloseCall.

The missing device is the worst of these. If DeviceState("CAM-0001") returns an empty optional, building the settings text dereferences it, which is undefined behaviour: the run may crash, or it may send a meaningless mac. With a fatal check on has_value(), the same input gives one failure naming CAM-0001, and nothing is dereferenced. For the refused call, suppose wkzLANCalling returns -1 and leaves sid as the zeroed array. Today the test waits the full 10 seconds for frames of the call "", then closes session 0, because atoi of an empty text is 0. With ASSERT_EQ it stops at the -1.

Simply turning these checks into ASSERTs would create a new fault. A fatal check returns from the test body, so zy_UnInitLAN at the end would be skipped, while the LAN callback still holds the address of recorder, a local variable about to be destroyed. The next announcement, due within 300 ms, could then write into a dead object. So leaving LAN mode has to be tied to scope. I declare a small local guard after recorder; locals are destroyed in reverse order, so LAN mode is left before the recorder goes. The service and the namespaces are declared earlier still and outlive both. Wrapping the rest of the test in nested ifs would also avoid the early return, but it would bury the scenario, and every later fatal check would need the same care.

The guard notes that entry was tried, not that it succeeded. The present code calls zy_UnInitLAN even after a failed zy_InitLAN, and a failed start may have kept the user value, so I keep that behaviour. If the thread cannot enter the "pc" namespace, the work never runs, and the guard does nothing. On the normal path the test calls Leave() explicitly, where zy_UnInitLAN stands now, so LAN mode still ends before service->Stop(). Leave() clears its mark, so the destructor does not call zy_UnInitLAN a second time. The expectation that it returns 0 moves into Leave() and therefore covers the early exits too.

The result of zy_InitLAN is carried out of the lambda in a variable, because an ASSERT inside the lambda would return only from the lambda. The test already does this with started for the service. The waits for announcements and for frames stay non-fatal, since what follows them is still safe to run. On a healthy run the same calls happen in the same order with the same expected values, so this needs no test of its own.

@@ -34,13 +34,30 @@
 
   Recorder recorder;
   recorder.RegisterAll();
+  // Leaves LAN mode on every way out of the test, a failed ASSERT too, and
+  // before the recorder goes: the LAN callback holds the recorder's address.
+  struct LanMode {
+    bool tried = false;
+    int Enter(Recorder& to) {
+      tried = true;
+      return zy_InitLAN(to.User(), &Recorder::OnLanDevice);
+    }
+    void Leave() {
+      if (!tried) return;
+      tried = false;
+      EXPECT_EQ(zy_UnInitLAN(), 0);
+    }
+    ~LanMode() { Leave(); }
+  } lan;
+  int entered = -1;
   ASSERT_TRUE(ns.RunInside("pc", [&] {
     CorvaleSetOption("lan.address", "0.0.0.0");
     CorvaleSetOption("lan.port", "20337");
     CorvaleSetOption("lan.destinations", "10.213.0.255:20337");
     InitGetWifiSid(recorder.User(), &Recorder::OnWifi);
-    EXPECT_EQ(zy_InitLAN(recorder.User(), &Recorder::OnLanDevice), 0);
+    entered = lan.Enter(recorder);
   }, &error)) << error;
+  ASSERT_EQ(entered, 0) << "zy_InitLAN failed";
   const auto heard = [&](const std::string& key) {
     for (const LanDevice& d : recorder.Lan()) {
       if (d.key == key) return true;
@@ -50,6 +67,7 @@
   EXPECT_TRUE(recorder.Wait([&] { return heard("CAM-0001") && heard("CAM-0004"); }, 5s));
 
   const auto device = service->DeviceState("CAM-0001");
+  ASSERT_TRUE(device.has_value()) << "the service has no CAM-0001";
   const std::string settings = "mac=" + device->mac + "\r\nip=10.213.0.77\r\nnetwet=10.213.0.1\r\nnetmask=255.255.255.0\r\ndns=10.213.0.1\r\n";
   EXPECT_GT(SetLanDevIP(2, 0, settings.c_str()), 0);  // to every node: a broadcast
   char out[1024];
@@ -58,10 +76,11 @@
       5s));
 
   char sid[40] = {};
-  EXPECT_EQ(wkzLANCalling(1, sid, static_cast<int>(device->node), "H264", 0), 1);
+  // Without a call there is no session to wait for or to close.
+  ASSERT_EQ(wkzLANCalling(1, sid, static_cast<int>(device->node), "H264", 0), 1);
   EXPECT_TRUE(recorder.Wait([&] { return recorder.FrameCount(sid) >= 2; }, 10s));
   wkzLANCloseCall(std::atoi(sid));
-  EXPECT_EQ(zy_UnInitLAN(), 0);
+  lan.Leave();
   service->Stop();
 }
 
